The conversion tests do not check Utf16Length, which says how many UTF-16 units a UTF-8 text takes. Cover empty, ASCII, three-byte and four-byte text, and agreement with ToUtf16 on the same text, because a wrong count would go unnoticed here.

The comment at the top of the tests names what they exercise: CString members, the free ::ToUtf8 and ::ToUtf16 functions, and the CT2UTF8 and CUTF82T helpers. ::Utf16Length is not among them, although the same header declares it. Its contract is precise: one unit per character, two for a character past U+FFFF, and no terminator in the count. A caller probably uses the result to size or check a UTF-16 buffer, so an error of one unit matters.

Plausible mistakes each give a different number. For the three-byte kUtf8Zhong, the right answer is 1, while counting bytes gives 3. For kUtf8Outside, which is a, b, one four-byte character and z, the right answer is 5. Counting characters gives 4 and counting bytes gives 7. With the present tests, any of these wrong values passes unnoticed; with the new expectations, each one fails. The empty string must give 0, which also catches a counted terminator, and the ASCII text "Tank_1.PV" must give 9.

Fixed numbers alone do not tie the count to the real converter, so I also want a comparison with ToUtf16. The GB2312 text made of x, kGbZhong and y should convert to 3 units, and ::Utf16Length of its CT2UTF8 form should equal that count. I also check the 3 directly, so that the two functions cannot agree on a wrong value. The four-byte character cannot take part in this comparison, because GB2312 text cannot hold it. That case therefore stays with the fixed numbers. The array from ToUtf16 has to be released with delete[], and I can do that as soon as the null check passes, since only the count is needed afterwards.

I leave malformed UTF-8 out, because the declaration's comment promises no result for it and a test would only freeze an accident. The opening comment should mention the unit count too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests conversion between GB2312 text held in CString and UTF-8 or UTF-16, through CString
- * members, the free ::ToUtf8 and ::ToUtf16 functions and the CT2UTF8 and CUTF82T helpers.
+ * members, the free ::ToUtf8 and ::ToUtf16 functions and the CT2UTF8 and CUTF82T helpers, and
+ * the unit count that ::Utf16Length gives for UTF-8 text.
  * Unconvertible input cuts the output at that point and writes an iconv-prefixed message to
  * stderr, which the tests capture and check.
  */
@@ -106,6 +107,25 @@
     EXPECT_NE(err.find("FromUtf16:iconv: "), std::string::npos) << err;
 }
 
+TEST(CStringConvert, Utf16LengthCountsUnits) {
+    EXPECT_EQ(::Utf16Length(""), 0u);
+    EXPECT_EQ(::Utf16Length("Tank_1.PV"), 9u);
+    // Three bytes, but a single unit.
+    EXPECT_EQ(::Utf16Length(kUtf8Zhong), 1u);
+    // a, b and z take one unit each, the four-byte character takes two.
+    EXPECT_EQ(::Utf16Length(kUtf8Outside), 5u);
+}
+
+TEST(CStringConvert, Utf16LengthMatchesToUtf16) {
+    CString gb(std::string("x") + kGbZhong + "y");
+    size_t n = 0;
+    unsigned short* w = gb.ToUtf16(n);
+    ASSERT_NE(w, nullptr);
+    delete[] w;
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(::Utf16Length(CT2UTF8(gb)), n);
+}
+
 TEST(CStringConvert, OutputMayAliasInput) {
     CString s(kGbZhong);
     ::ToUtf8(s.c_str(), s, 0);
